BlockOrder accepts grid sizes that cannot describe a grid. Zero or negative sizes, or a cell count too large for an int, end in a misleading exception or a meaningless order. Reject them with an error stating the sizes, so a caller's mistake is easy to find.

BlockOrder computes m as p * s and uses it without checking either factor. What happens with a bad size therefore depends on the sign of the product. For p = -1 and s = 5, m is -5, the cast to std::size_t turns it into an enormous number, and w.order.reserve throws std::length_error. That exception describes a vector, not the grid that caused it. For p = -2 and s = -3 the product is 6, so reserve succeeds and the switch starts a pattern on a Walk whose upper bounds are -3 and -4. For p = 0 and s = 3 nothing objects either, although there is no cell to order. With 65536 by 65536 the int multiplication itself overflows, which is undefined behaviour.

I want both sizes checked before they are multiplied, because the product cannot show that two negative factors went in. A small helper, CellCount, does the check and returns the count, so m keeps its meaning for the rest of the function. It throws std::invalid_argument with both sizes in the text. The call with -1 and 5 then reports "BlockOrder: bad grid -1 x 5, both sizes must be at least 1", and 65536 by 65536 reports that the grid has more cells than an int can count. The second check divides the largest int by s, which is safe because s is at least 1 by then.

Bounding the sizes with LpxBound would suit values read from a project, but here it would return an order for a grid nobody asked for. Returning an empty order would be just as quiet: Block would probably draw no cells, with no hint as to why. An exception already escapes for some bad sizes, so this makes the failure uniform and readable.

Valid grids get the same m as before: 8 by 6 still gives 48. The header documents blocks as 2 to 20 each way, so rendering probably never meets the new error. A zero size now throws too, which a direct caller would notice. A test should pin std::invalid_argument for 0 by 3, -1 by 5, -2 by -3 and 65536 by 65536, and check that a 1 by 1 grid is still accepted. A huge count that does fit in an int can still fail in reserve for lack of memory, and that is a different error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -133,11 +136,23 @@
     }
 }
 
+// The number of cells of a p x s grid. A size below 1, or more cells than an
+// int can count, is the caller's mistake: std::invalid_argument.
+int CellCount(int p, int s)
+{
+    std::string grid = std::to_string(p) + " x " + std::to_string(s);
+    if (p < 1 || s < 1)
+        throw std::invalid_argument("BlockOrder: bad grid " + grid + ", both sizes must be at least 1");
+    if (p > std::numeric_limits<int>::max() / s)
+        throw std::invalid_argument("BlockOrder: grid " + grid + " has more cells than an int can count");
+    return p * s;
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> BlockOrder(int pattern, int p, int s)
 {
-    int m = p * s;
+    int m = CellCount(p, s);
     Walk w { {}, 0, p - 1, 0, s - 1 };
     w.order.reserve(static_cast<std::size_t>(m));
     switch (pattern) {
